The rotation part of the shake doesn't read as a shake. Each step picks its turn independently of the one before, so several steps in a row can tilt the object to the same side. A step can also come out with almost no turn on an axis, even late in the shake when it should be at its strongest. We want the object to rock from one side to the other on each axis with every step, always by a noticeable angle, and never further than today's maximum. The scale pulse, the timing and the end callback should stay as they are.

The rotation of a step comes from one line in `ShakeStep`: `turn` is built from three calls to `Random::Range(-2.0f, 2.0f)`, one per axis. It is then multiplied by `size`, which is the strength times `k`, and played out and back by two yoyo loops. `ShakeRun` keeps nothing about the turn just made, so a step cannot know which side the object leaned to last. Both the side and the angle are left entirely to chance.

That causes two separate problems. The side is a coin toss on every axis, so two consecutive steps lean the same way about half the time, and the object nods towards one side instead of rocking. The angle can also land anywhere near zero. `k` grows from 1 to the number of steps, but multiplying a tiny draw by a larger `k` still gives a tiny turn, so a late step can look weaker than the first.

Take the z axis with strength 1 and 4 steps, and suppose the draws are 1.5, 0.1, 0.8 and -1.2. The present lines turn by 1.5, 0.2, 2.4 and -4.8 degrees. The first three steps all lean the same way, and the second is practically invisible. With the new lines the sizes before growth become 1.75, 1.05, 1.4 and 1.6, and the sides alternate, so the turns are 1.75, -2.1, 4.2 and -6.4 degrees. That is a swing that visibly builds up.

The fix needs the previous turn to survive from one step to the next, and `ShakeRun` is the natural place for it, because the completion callback already carries that object along the chain. I add `lastTurn` there, which starts at zero. I store the turn before it is scaled by `size`, so a strength of zero or a negative strength cannot disturb the memory of which side came last. Because the state belongs to a run, two shakes on the same transform do not influence each other's sides.

The angle comes from the same draw as before. `DrawSwing` takes the absolute value of the draw, which lies between 0 and 2, and maps it linearly onto the range from `MIN_TURN` to `MAX_TURN`, that is 1 to 2 degrees. The side is the opposite of the last one, and only a first step, where `lastTurn` is still zero, takes it from the sign of the draw. A draw of exactly zero on the first step simply counts as positive, since the size is then 1 and never 0. That also means zero in `lastTurn` reliably marks a first step.

I considered flipping the sign only when two draws happen to agree. That would settle the side but leave the near-zero turns, and on a flat picture it is mostly the z axis that shows, so one weak draw there wastes a whole step. I also considered redrawing until the angle is large enough. The platform's random generator is shared by the game and replays once seeded, so a varying number of draws here would shift whatever is drawn afterwards. One draw per axis, three per step, with the same bounds as today, keeps that sequence the same length.

Another candidate was `DOShakeRotation`, which already swings back and forth. By its description, though, it shrinks or stays level rather than growing in steps, and a single strength turns only around z. Swapping it in would change the character of this effect and the tween whose completion drives the chain. Keeping `DOBlendableLocalRotateBy` with its loops, ease and completion callback leaves the timing and the callback alone, and the scale tween is not involved at all.

The largest turn does not change: the size before growth still tops out at 2 degrees, so with 4 steps and strength 1 the last step reaches at most 8 degrees on an axis. What is new is the lower bound, which grows from 1 degree in the first step to 4 in the last. The comment beside `k` quotes the growth of the scale offset for exactly this example, so it should mention the turn as well. I also draw the axes in separate statements, because the order in which constructor arguments are evaluated is not fixed, and a seeded shake should look the same on every compiler.

A test should seed the generator, start a shake and sample the local rotation at the middle of each step, where the yoyo is fully out. On each axis the sign should alternate between steps, and the angle should lie between 1 and 2 degrees times the strength times `k`, with a small tolerance. The tests I know of use strengths 1 and 2 with four steps, which are good cases for this, and a run with zero steps should still just call back, because it never gets as far as a turn.

@@ -2,12 +2,44 @@
  * Plays a shake as a chain of steps, each started when the rotation tween of the one before
  * completes. The state of a run is shared with that completion callback, which keeps it alive
  * between steps. The chain ends when the steps run out or the transform is gone.
+ * The run also remembers the last turn, so that each step leans to the other side and the object
+ * rocks back and forth instead of nodding one way.
  */
 #include "util/TweenHelpers.h"
+
+#include <cmath>
 
 #include "platform/Random.h"
 #include "platform/tween/DOVirtual.h"
 #include "platform/tween/TransformTweens.h"
+
+namespace {
+// Degrees a step turns each axis by, before strength and growth. The lower bound keeps every step
+// visible, however small the draw.
+constexpr float MIN_TURN = 1.0f;
+constexpr float MAX_TURN = 2.0f;
+
+// The turn of one axis, to the other side than aLast; 0 means there was no step before, and the draw
+// picks the side.
+float DrawSwing(float aLast)
+{
+    // A single draw whatever comes out, so a shake always takes the same count from the generator.
+    const float drawn = Random::Range(-MAX_TURN, MAX_TURN);
+    // Maps 0..MAX_TURN onto MIN_TURN..MAX_TURN: a draw of 0.1 gives 1.05, one of -2 gives 2.
+    const float size = MIN_TURN + std::fabs(drawn) * (MAX_TURN - MIN_TURN) / MAX_TURN;
+    const float side = aLast == 0.0f ? drawn : -aLast;
+    return std::copysign(size, side);
+}
+
+Vector3 DrawTurn(Vector3 aLast)
+{
+    // One statement each: the order of constructor arguments is open, and a seeded shake must repeat.
+    const float x = DrawSwing(aLast.x);
+    const float y = DrawSwing(aLast.y);
+    const float z = DrawSwing(aLast.z);
+    return Vector3(x, y, z);
+}
+} // namespace
 
 struct TweenHelpers::ShakeRun {
     Ref<Transform> transform;
@@ -15,6 +47,8 @@
     int stepsLeft = 0;
     float stepDuration = 0.0f;
     float strength = 0.0f;
+    // The turn of the step before, without strength and growth; zero until the first step.
+    Vector3 lastTurn;
     std::function<void()> callback;
 };
 
@@ -61,13 +95,15 @@
         }
         return;
     }
-    // Grows from 1 to steps: with 4 steps and strength 1 the scale offset goes from 0.02 to 0.08.
+    // Grows from 1 to steps: with 4 steps and strength 1 the scale offset goes from 0.02 to 0.08, and
+    // the turn of an axis from 1..2 degrees to 4..8.
     const float k = static_cast<float>(aRun->steps - aRun->stepsLeft);
     // Two yoyo loops, out and back, fill one step.
     const float half = aRun->stepDuration / 2.0f;
     const float size = aRun->strength * k;
     DOBlendableScaleBy(*t, Vector3(0.02f, 0.02f, 0.02f) * size, half).SetLoops(2, LoopType::Yoyo).SetEase(Ease::InOutBounce);
-    const Vector3 turn(Random::Range(-2.0f, 2.0f), Random::Range(-2.0f, 2.0f), Random::Range(-2.0f, 2.0f));
+    const Vector3 turn = DrawTurn(aRun->lastTurn);
+    aRun->lastTurn = turn;
     // Completes even when the object goes, so the shake still ends and calls back.
     DOBlendableLocalRotateBy(*t, turn * size, half)
         .SetLoops(2, LoopType::Yoyo)
